When the benchmark cannot run even its first frame, for instance because the window is already closed, the report announces a run of 0 frames and does not say that it was cut short. It should give the number of frames asked for and say the run ended early. When no frame ran, it should not comment on the race or the scene either.

`run_benchmark` runs one frame before it writes the header, and if `run_frame` returns false it sets `frames` to 0. That does skip the loop, but it also overwrites the number the caller asked for. The header prints `frames`, and the closing line decides on "; the run ended early" by testing `done < frames`, so both lose the information they need. A stop in a later frame goes through the `break` and leaves `frames` alone, so that case is already reported properly.

Take `frames` = 1800 and a front-end that refuses the first frame. Today the header says 0 frames, `done` is 0, and `0 < 0` is false, so the early end goes unmentioned. `autopilot_started` is also false, so the report adds either that the race had not begun or that the scene has no car and course to drive, although the autopilot was never tried. With the new lines the header says 1800 frames, `0 < 1800` is true, and the closing line reads "ran 0 frames" and ends with "; the run ended early", with no remark about the scene.

I keep the result of the first frame in its own boolean, `first_frame_ran`, and leave `frames` untouched. `done` starts from that boolean, and the loop condition tests it too. Without that test the loop would call `run_frame` again after the front-end has said the run must end. Saving the original count in a second variable would also work, but then two frame counts would exist and each use would have to pick the right one. The scene remark is dropped on `done == 0`, which also covers a request for 0 frames. There `done < frames` stays false, so such a run is not called cut short. The warm-up figure in the closing line is the configured constant, and I leave it as it is.

A test should use a front-end whose first `run_frame` returns false. It should check that `run_frame` is called once, that the header carries the requested count, and that the closing line has the early-end text without a remark about the race or the scene. A second case that stops after a few frames should still report the early end, and a completed run should not.

@@ -21,10 +21,11 @@
 
 // The frame count includes the first frame and the warm-up. With 1800 frames and 30 of warm-up,
 // the loop runs done from 1 to 1799 and times 30 to 1799, which is 1770 intervals. If the first
-// frame fails, frames becomes 0 and the loop is skipped.
+// frame fails, the loop is skipped; frames keeps the number asked for, so that the header names it
+// and the closing line can tell that the run ended early.
 void run_benchmark(Engine& engine, Frontend& frontend, int64_t frames, std::ostream& out) {
     // The start scene takes over at the end of the first frame: the header can name it after.
-    if (frames > 0 && !frontend.run_frame(engine)) frames = 0;
+    const bool first_frame_ran = frames > 0 && frontend.run_frame(engine);
     const bool window = frontend.has_window();
     char header[200];
     const glm::vec2 screen = Canvas::screen_size();
@@ -45,10 +46,11 @@
     std::vector<double> frame_ms;
     frame_ms.reserve(static_cast<size_t>(frames));
     bool autopilot_started = false;
-    int64_t done = frames > 0 ? 1 : 0;
+    int64_t done = first_frame_ran ? 1 : 0;
     // Taken after the first frame and the header, so neither is part of an interval.
     Clock::time_point last = Clock::now();
-    for (; done < frames; ++done) {
+    // A front-end that refused the first frame has ended the run: it is not asked again.
+    for (; first_frame_ran && done < frames; ++done) {
         if (!frontend.run_frame(engine)) break;
         const Clock::time_point now = Clock::now();
         if (done >= kBenchmarkWarmupFrames)
@@ -69,14 +71,15 @@
     const char* label = window ? "" : " (headless, simulation only)";
     char figures[400];
     // If the autopilot never started, a node still tagged gamestarter means the race was waiting
-    // to begin; without one, the scene is reported as having nothing to drive.
+    // to begin; without one, the scene is reported as having nothing to drive. When no frame ran,
+    // the autopilot was never tried, so neither is said.
     std::snprintf(
         figures, sizeof figures,
         "ran %lld frames, timed %zu after %lld warm-up frames%s%s\n"
         "frame time%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n"
         "fps%s: steady %.0f, mostly stable %.0f, typical %.0f\n",
         static_cast<long long>(done), stats.frames, static_cast<long long>(kBenchmarkWarmupFrames),
-        autopilot_started                     ? ""
+        autopilot_started || done == 0        ? ""
         : engine.find_with_tag("gamestarter") ? "; the race had not begun by the last frame"
                                               : "; the scene has no car and course to drive",
         done < frames ? "; the run ended early" : "", label, stats.median_ms, stats.p95_ms,
